In the message decoder fuzz target, each decoder block increments the count of accepting decoders by hand, so a block that forgets to do so goes unnoticed and the total comes out too low. The helper that builds the expected bytes also serves two purposes: its optional arguments use a position of -1 to mean that no bits are cleared. Please make the counting part of how a decoded message is obtained, and make exact and masked comparisons distinct at the call. The checked properties must stay as strict as they are, and a failure must still report its own block's line and expression.

Each block in this fuzz target has the same opening: it calls a decoder inside an `if`, and its first statement is `++decoded`. Only after that come the properties of the message itself. There are fourteen such blocks, from `DecodeIdentity` to `DecodeRfThreshold`, so the same piece of bookkeeping is written fourteen times.

The repetition matters because of how it fails. If someone adds a block for a new message and leaves out `++decoded`, the code compiles and the block's own checks still run, but the total is one too low for that payload. The total is presumably compared with an upper limit on how many decoders may accept one payload, and a count that is too low passes such a limit easily. So a forgotten increment would weaken the target without any sign of it.

The second awkward spot is `Prefix`. It takes a position `at` that defaults to -1 and a mask that defaults to 0xFF, and it applies the mask only when `at` is not negative. Most callers want a plain copy of the first bytes, while four want one byte masked: `EncodeBandScanStart`, `EncodeRdsPi`, `EncodeRdsPs` and `EncodeRdsClockTime`. At the call, only the trailing numbers show which comparison is exact and which one forgives unused bits.

For the count, I pass each decoder's result through a small generic lambda, `counted`, declared right after `decoded`. It receives the optional by value, increments `decoded` when the optional holds a message, and returns the same optional. A block then opens with `if (const auto m = counted(DecodeTune(p)))` and contains just its properties. The count and the decoded message now come from one expression, so the increment is no longer a separate statement that can be dropped from the body.

A more ambitious option is a template that takes the decoder, the encoder and the expected length and performs the whole round trip. I decide against it for two reasons. `QV_FUZZ_CHECK` prints `__FILE__`, `__LINE__` and the text of its condition, so a check inside a shared template would report the same line and the same generic expression for every message. Also, `EncodeLogin`, `EncodeLoginResult` and `EncodeTune` take a field rather than the whole struct, so those calls would need adapter lambdas.

Such a template would also have to take care over when the expected bytes are built. `Prefix` calls `p.first(length)`, which is valid only if the payload has at least `length` bytes. Today that call sits inside the `if`, after the decoder has accepted the payload and so established its length. Keeping the checks in their blocks preserves that order, and `counted` itself never touches the payload.

For the helper, I leave `Prefix` with just the payload and the length, and add `MaskedPrefix`, which requires the position and the mask. It builds on `Prefix` and always applies the mask, so the sentinel and its branch go away. Overloading the name `Prefix` would also remove the sentinel, but the call would still not say that bits are being cleared, and that is the thing a reader of these comparisons needs to know.

A tune payload of 0x03 0x12 0x34 shows the exact case. At present `DecodeTune` yields a frequency of 0x1234, `decoded` becomes 1 in the body, and the encoded message is compared with the three payload bytes because `at` is -1. With the new lines, `counted` raises `decoded` to 1 before the body is entered, and the comparison is with the same three bytes. If the payload is cut to two bytes, the decoder returns nothing, so the count stays at 0 and the body is skipped, both now and afterwards.

An RDS PI payload of 0x0F 0xC2 0x01 0xFF shows the masked case. Byte 3 carries the PTY in bits 0 to 4 and TP in bit 5, so bits 6 and 7 are unused. The present `Prefix(p, kRdsPiLength, 3, 0x3F)` gives 0x0F 0xC2 0x01 0x3F, and `MaskedPrefix` gives the same bytes for the same arguments. The message encodes back to 0x3F in the last byte, so the property holds in both versions.

Id 2 needs a little attention, because it is shared by the login and its result. A payload of 21 bytes with that id satisfies both layouts, since extra bytes after a layout are ignored. Both blocks therefore run, and `decoded` reaches 2. Each decoder is still called once with its result passed through `counted` once, so this payload keeps its count of 2 and nothing is counted twice.

Passing the optional through the lambda costs little. The parameter is taken by value, so the decoder's temporary result initialises it directly, and returning a by-value parameter moves it. That matters slightly for messages with a `QByteArray` or a vector, such as `BandScanPoints`, because their contents are not copied an additional time. The lambda captures `decoded` by reference, and both live in the same function, so there is no lifetime concern.

What a failure prints stays specific to its block, although the four masked comparisons will show `MaskedPrefix` in their expression. No new test is needed, since this target is itself the test and its properties are unchanged. When checking the result, I want three cases in particular: a plain message such as the tune above, a masked one with its unused bits set, and a 21-byte payload with id 2. Together they exercise both helpers and the one id in these blocks that has two decoders.

@@ -10,10 +10,15 @@
 
 using namespace qv::msg;
 
+// The first `length` bytes of `p`.
+QByteArray Prefix(QByteArrayView p, int length) {
+  return p.first(length).toByteArray();
+}
+
 // The first `length` bytes of `p` with byte `at` masked by `mask` (unused bits cleared).
-QByteArray Prefix(QByteArrayView p, int length, int at = -1, uint8_t mask = 0xFF) {
-  QByteArray out = p.first(length).toByteArray();
-  if (at >= 0) out[at] = char(uint8_t(out[at]) & mask);
+QByteArray MaskedPrefix(QByteArrayView p, int length, int at, uint8_t mask) {
+  QByteArray out = Prefix(p, length);
+  out[at] = char(uint8_t(out[at]) & mask);
   return out;
 }
 
@@ -22,30 +27,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArrayView p(reinterpret_cast<const char*>(data), qsizetype(size));
   int decoded = 0;
+  // Hands on what a decoder returned and counts it when the decoder accepted the payload. Every
+  // decoder below is called through it.
+  const auto counted = [&decoded](auto message) {
+    if (message) ++decoded;
+    return message;
+  };
 
-  if (const auto m = DecodeIdentity(p)) {
-    ++decoded;
+  if (const auto m = counted(DecodeIdentity(p))) {
     QV_FUZZ_CHECK(EncodeIdentity(*m) == Prefix(p, kIdentityLength));
   }
-  if (const auto m = DecodeLogin(p)) {
-    ++decoded;
+  if (const auto m = counted(DecodeLogin(p))) {
     QV_FUZZ_CHECK(EncodeLogin(m->Password) == Prefix(p, kLoginLength));
   }
-  if (const auto m = DecodeLoginResult(p)) {
-    ++decoded;
+  if (const auto m = counted(DecodeLoginResult(p))) {
     QV_FUZZ_CHECK(EncodeLoginResult(m->Code) == Prefix(p, kLoginResultLength));
   }
-  if (const auto m = DecodeTune(p)) {
-    ++decoded;
+  if (const auto m = counted(DecodeTune(p))) {
     QV_FUZZ_CHECK(EncodeTune(m->Frequency10kHz) == Prefix(p, kTuneLength));
   }
-  if (const auto m = DecodeBandScanStart(p)) {
-    ++decoded;
+  if (const auto m = counted(DecodeBandScanStart(p))) {
     // Byte 6 is always sent as 0.
-    QV_FUZZ_CHECK(EncodeBandScanStart(*m) == Prefix(p, kBandScanStartLength, 6, 0));
+    QV_FUZZ_CHECK(EncodeBandScanStart(*m) == MaskedPrefix(p, kBandScanStartLength, 6, 0));
   }
-  if (const auto m = DecodeBandScanPoints(p)) {
-    ++decoded;
+  if (const auto m = counted(DecodeBandScanPoints(p))) {
     const int n = uint8_t(p[1]);
     QV_FUZZ_CHECK(int(m->Levels.size()) == n && m->FirstKHz < (1u << 24));
     const QByteArray again = EncodeBandScanPoints(*m);
@@ -58,52 +63,44 @@
       QV_FUZZ_CHECK(again.sliced(2) == p.sliced(2, again.size() - 2));
     }
   }
-  if (const auto m = DecodeMeasurement(p)) {
-    ++decoded;
+  if (const auto m = counted(DecodeMeasurement(p))) {
     QV_FUZZ_CHECK(m->HasGroups == (p.size() >= kMeasurementWithGroupsLength));
     QV_FUZZ_CHECK(m->Length == p.size());
     QV_FUZZ_CHECK(EncodeMeasurement(*m) ==
                   Prefix(p, m->HasGroups ? kMeasurementWithGroupsLength : kMeasurementLength));
   }
-  if (const auto m = DecodeRdsPi(p)) {
-    ++decoded;
+  if (const auto m = counted(DecodeRdsPi(p))) {
     QV_FUZZ_CHECK(m->Pty < 32);
-    QV_FUZZ_CHECK(EncodeRdsPi(*m) == Prefix(p, kRdsPiLength, 3, 0x3F));
+    QV_FUZZ_CHECK(EncodeRdsPi(*m) == MaskedPrefix(p, kRdsPiLength, 3, 0x3F));
   }
-  if (const auto m = DecodeRdsPs(p)) {
-    ++decoded;
+  if (const auto m = counted(DecodeRdsPs(p))) {
     QV_FUZZ_CHECK(m->Di < 16 && m->Ps.size() == 8);
-    QV_FUZZ_CHECK(EncodeRdsPs(*m) == Prefix(p, kRdsPsLength, 9, 0x3F));
+    QV_FUZZ_CHECK(EncodeRdsPs(*m) == MaskedPrefix(p, kRdsPsLength, 9, 0x3F));
   }
-  if (const auto m = DecodeRdsRadioText(p)) {
-    ++decoded;
+  if (const auto m = counted(DecodeRdsRadioText(p))) {
     QByteArray expected = Prefix(p, kRdsRadioTextLength);
     expected[65] = char(m->IsB ? 1 : 0);
     QV_FUZZ_CHECK(m->IsB == (p[65] != 0));
     QV_FUZZ_CHECK(EncodeRdsRadioText(*m) == expected);
   }
-  if (const auto m = DecodeRdsClockTime(p)) {
-    ++decoded;
+  if (const auto m = counted(DecodeRdsClockTime(p))) {
     QV_FUZZ_CHECK(m->Mjd < (1u << 17) && m->TimeWord < (1u << 17));
-    QV_FUZZ_CHECK(EncodeRdsClockTime(*m) == Prefix(p, kRdsClockTimeLength, 1, 0x03));
+    QV_FUZZ_CHECK(EncodeRdsClockTime(*m) == MaskedPrefix(p, kRdsClockTimeLength, 1, 0x03));
   }
-  if (const auto m = DecodeRdsAf(p)) {
-    ++decoded;
+  if (const auto m = counted(DecodeRdsAf(p))) {
     const int length = RdsAfLength(m->Method, m->Count);
     QV_FUZZ_CHECK(length <= p.size());
     if (m->Method == 1) QV_FUZZ_CHECK(int(m->Codes.size()) == m->Count);
     if (m->Method == 2) QV_FUZZ_CHECK(int(m->Pairs.size()) == std::max(0, (m->Count - 1) / 2));
     QV_FUZZ_CHECK(EncodeRdsAf(*m) == Prefix(p, length));
   }
-  if (const auto m = DecodeDeviceInfo(p)) {
-    ++decoded;
+  if (const auto m = counted(DecodeDeviceInfo(p))) {
     QV_FUZZ_CHECK(m->Version.size() == 9 && m->Second.size() == 9);
     const QByteArray again = EncodeDeviceInfo(*m);
     QV_FUZZ_CHECK(again.size() == kDeviceInfoLength);
     QV_FUZZ_CHECK(again.sliced(1, 9) == p.sliced(1, 9) && again.sliced(32, 9) == p.sliced(32, 9));
   }
-  if (const auto m = DecodeRfThreshold(p)) {
-    ++decoded;
+  if (const auto m = counted(DecodeRfThreshold(p))) {
     const auto again = DecodeRfThreshold(EncodeRfThreshold(*m));
     QV_FUZZ_CHECK(again && again->Given == m->Given && again->Dbuv == m->Dbuv);
   }
